The benchmarks measure every evaluator on one tree shape only: a sum whose additions nest in a chain leaning to the left, so its depth grows with the number of terms. A timing therefore mixes the cost of the work with the cost of deep nesting, and the univariate re-evaluation always repeats every addition. Please let each of the four benchmarks also run on a sum of shallow, evenly nested additions, with the same terms, the same number of additions and the same sizes of 64 and 512. The existing chain results must keep their names, so that they stay comparable with earlier ones.

The constructor of `Sum` starts from `new RealConstant(0.0)` and wraps the running expression in a new `RealBinaryPlus` for every term. Each addition therefore becomes the left operand of the next one. With 512 terms the constant ends up under 512 nested additions, while the last term sits under a single one. All four benchmarks build exactly this tree, because `Sum` takes nothing but the number of terms.

That makes the timings hard to interpret. The evaluators recurse through virtual calls, so going from 64 to 512 terms multiplies both the work and the recursion depth by eight. If the larger size costs more than eight times as much, nothing in the output says whether depth or sheer size is responsible. A second shape with the same work at a small depth is what separates the two.

The univariate benchmark has a more specific problem. `univariate_eval` returns the cached value of any operator subterm that does not hold the designated variable. Term 0 holds `vars[0]` and is the first term added to the constant, so every addition in the chain has it underneath. With 64 terms all 64 additions are computed again, and with 512 terms all 512 are. The cache can only save work inside the terms, never on the additions, and the benchmark does not show what it saves when the tree is laid out better.

I therefore make the shape a parameter of `Sum`. The constructor first collects the constant and the terms in a vector, in their present order, and then joins them according to the shape. For the chain I fold from the left, which gives the same expression as today: the constant plus term 0, then plus term 1, and so on. For the balanced shape I split the range in half, build each half recursively and add the two results.

I keep the constant 0 as an ordinary addend in the balanced tree, although dropping it would look tidier. Joining n + 1 addends always takes n additions, so 64 terms give 64 additions in either shape. Without the constant the balanced tree would have one addition fewer, and the comparison would no longer be strictly about nesting. Splitting by halves also seems better to me than joining neighbours in rounds, since with an odd count the rounds would carry the last addend upwards and leave it much shallower than the rest.

For 512 terms there are 513 addends. The chain has depth 512, whereas halving gives at most 10 additions above any addend, because 513 lies just above 2 to the power 9. For 64 terms the 65 addends give at most 7. In the univariate case the terms whose index is 1 to 5 modulo 8 do not hold `vars[0]`, and halving pairs terms 1 and 2, and terms 3 and 4, within each group of eight. Two additions in every eight then return their cached value: 16 of 64 and 128 of 512. I record these counts beside the existing ones for the terms, because they explain a difference between the two univariate results.

The way the shape reaches the benchmarks matters for the names. Passing it as a second numeric argument would turn `BM_UnivariateEval/64` into `BM_UnivariateEval/64/0`, and Google Benchmark does not accept different argument counts within one registration. Older results could then no longer be matched by name. A template parameter that defaults to the chain avoids this: `BENCHMARK(BM_UnivariateEval)` still converts to the plain function pointer that the library expects and still registers under the same text. `BENCHMARK_TEMPLATE` adds the balanced variant, named `BM_UnivariateEval<Shape::balanced>/64`.

Writing four more functions by hand would also keep the names, but their bodies would repeat the existing ones and could drift apart over time. With the template the timed loop is the same source for both shapes, so a difference in the results comes from the tree. The only other change in each function is that `shape` goes to `Sum`.

There are few edge cases. With zero terms the vector holds only the constant, and both joining functions return it unchanged, as the present constructor effectively does. The recursion stops at a range of one addend, and each half of a longer range has at least one, so an empty range never arises. Ownership does not change: the vector holds raw pointers only while the tree is built, each addend ends up under exactly one addition or becomes the root itself, and `root` takes the result. Interval rounding depends on the order of additions, so the last digits of the enclosures may differ between the shapes; the benchmarks compare no values, so this does no harm.

This is benchmark code, so I would check the registrations rather than add a unit test. Listing the benchmarks should give sixteen entries instead of eight, with the eight present names unchanged. If a check of the trees themselves is ever wanted, it should count the additions, which must equal the number of terms in both shapes, and confirm a depth of 512 for the chain and 10 for the balanced tree at 512 terms.

@@ -14,6 +14,28 @@
 
 using namespace pellum;
 
+// How the additions of the sum nest. Both shapes hold the same addends in the same order and the
+// same number of additions, so that they differ in depth alone.
+enum class Shape { chain, balanced };
+
+// Adds up addends[first] to addends[last - 1] as a chain leaning to the left. Its depth rises with
+// the number of addends: 512 terms put 512 nested additions above the constant.
+RealExpression* add_chain(std::vector<RealExpression*> const& addends, int first, int last)
+{
+    RealExpression* e = addends[first];
+    for (int i = first + 1; i < last; ++i) e = new RealBinaryPlus(e, addends[i]);
+    return e;
+}
+
+// Adds up the same range by halves. Its depth rises with the logarithm of the number of addends:
+// with 512 terms and the constant, at most 10 additions lie above an addend.
+RealExpression* add_balanced(std::vector<RealExpression*> const& addends, int first, int last)
+{
+    if (last - first == 1) return addends[first];
+    int middle = first + (last - first) / 2;
+    return new RealBinaryPlus(add_balanced(addends, first, middle), add_balanced(addends, middle, last));
+}
+
 // sum over i of exp(v_i * v_{i+1}) + sin(v_i) / (1 + sqr(v_{i+2})).
 struct Sum {
     // The tree refers to these variables by raw pointer, and one variable occurs in many terms.
@@ -21,11 +43,12 @@
     std::vector<std::unique_ptr<RealVariable>> vars;
     std::unique_ptr<RealExpression> root;
 
-    explicit Sum(int terms)
+    Sum(int terms, Shape shape)
     {
         // Variable i ranges over [0.5 + i, 1 + i], from [0.5, 1] to [7.5, 8].
         for (int i = 0; i < 8; ++i) vars.push_back(std::make_unique<RealVariable>(RealInterval(0.5 + i, 1.0 + i)));
-        RealExpression* e = new RealConstant(0.0);
+        // The constant 0 is an addend in both shapes, which makes one addition per term.
+        std::vector<RealExpression*> addends{new RealConstant(0.0)};
         for (int i = 0; i < terms; ++i) {
             // The indices wrap around at 8: term 7 uses variables 7, 0 and 1.
             RealVariable* a = vars[i % 8].get();
@@ -34,35 +57,42 @@
             RealExpression* term = new RealBinaryPlus(
                 new RealUnaryExp(new RealBinaryTimes(a, b)),
                 new RealBinaryDiv(new RealUnarySin(a), new RealBinaryPlus(new RealConstant(1.0), new RealUnarySqr(c))));
-            // The sum grows as a chain leaning to the left, so its depth rises with the number of
-            // terms: 512 terms put 512 nested additions above the constant.
-            e = new RealBinaryPlus(e, term);
+            addends.push_back(term);
         }
-        root.reset(e);
+        root.reset(shape == Shape::chain ? add_chain(addends, 0, terms + 1) : add_balanced(addends, 0, terms + 1));
     }
 };
 
+// The benchmarks take the shape as a template parameter. The chain is its default, so that the
+// chain's results carry the plain name of the function.
+template <Shape shape = Shape::chain>
 void BM_NaturalExtensionEval(benchmark::State& state)
 {
-    Sum sum(static_cast<int>(state.range(0)));
+    Sum sum(static_cast<int>(state.range(0)), shape);
     std::unique_ptr<RealUnivNatuExte> natext(RealUnivNatuExte::build_from(*sum.root, sum.vars[0].get()));
     for (auto _ : state) benchmark::DoNotOptimize(natext->eval());
 }
 BENCHMARK(BM_NaturalExtensionEval)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_NaturalExtensionEval, Shape::balanced)->Arg(64)->Arg(512);
 
+template <Shape shape = Shape::chain>
 void BM_UnivariateEval(benchmark::State& state)
 {
-    Sum sum(static_cast<int>(state.range(0)));
+    Sum sum(static_cast<int>(state.range(0)), shape);
     // The designated variable, vars[0], occurs in the terms whose index is 0, 6 or 7 modulo 8. Of
     // 64 terms 24 contain it and 40 do not; of 512 it is 192 against 320.
+    // Every addition of the chain lies above term 0 and is computed again. In the balanced sum 16
+    // of 64 additions, or 128 of 512, lie above terms without the variable and stay cached.
     std::unique_ptr<RealUnivNatuExte> natext(RealUnivNatuExte::build_from(*sum.root, sum.vars[0].get()));
     for (auto _ : state) benchmark::DoNotOptimize(natext->univariate_eval());
 }
 BENCHMARK(BM_UnivariateEval)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_UnivariateEval, Shape::balanced)->Arg(64)->Arg(512);
 
+template <Shape shape = Shape::chain>
 void BM_BounderEvalAndGradient(benchmark::State& state)
 {
-    Sum sum(static_cast<int>(state.range(0)));
+    Sum sum(static_cast<int>(state.range(0)), shape);
     std::unique_ptr<RealBounder> bounder(RealBounder::build_from(*sum.root, 1e-6, 1e-6));
     for (auto _ : state) {
         benchmark::DoNotOptimize(bounder->eval());
@@ -72,10 +102,12 @@
     }
 }
 BENCHMARK(BM_BounderEvalAndGradient)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_BounderEvalAndGradient, Shape::balanced)->Arg(64)->Arg(512);
 
+template <Shape shape = Shape::chain>
 void BM_ReverseModeGradient(benchmark::State& state)
 {
-    Sum sum(static_cast<int>(state.range(0)));
+    Sum sum(static_cast<int>(state.range(0)), shape);
     // Declared before ad, which is given its address, so that it outlives ad.
     RealValuation grad;
     std::unique_ptr<ADCopy> ad(ADCopy::build_from(*sum.root, &grad));
@@ -88,5 +120,6 @@
     }
 }
 BENCHMARK(BM_ReverseModeGradient)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_ReverseModeGradient, Shape::balanced)->Arg(64)->Arg(512);
 
 }  // namespace
